Two upkeep tests, the one on stored countries and the one on the print mark of forms, write every row of their case tables with a statement of its own and read every result back with another. The country test alone issues 30 inserts and 30 reads, and the count grows with each case somebody adds. Make both tests spend far fewer statements on the database, with the number no longer depending on how many cases there are. The stored rows and expected values must stay the same, and a failure must still name the case and the table it concerns.

The cost sits in two tests that loop over a case table. The country test has 15 cases, and for each one it inserts a row into COMPANY and a row into PERSON, then later runs one SELECT per table to compare the result. That is 30 inserts and 30 reads. The print-mark test does the same with 7 cases over 1095B and 1095C, which makes 14 inserts and 14 reads. Together that is 88 statements around the few calls the tests are really about.

The inserts probably weigh most. Database::Execute promises that each statement succeeds or fails as a whole, so a lone INSERT is most likely its own transaction, with its own write to the encrypted file's log. The SELECTs are cheaper, but each has its own text and has to be prepared separately, and each may scan the table if the key is not indexed. None of this work checks anything: the rows are known before the first insert, and all results are fixed before the first read.

For the writes, I collect the values of all cases in one vector per table and send a single INSERT with several rows and bound placeholders. An explicit transaction around the present loop would also save the commits, but it would still run one statement per row, and I would have to check how begin and commit behave through Execute. A multi-row INSERT needs nothing beyond the Sql overload with parameters that the loops already use. Keeping the values bound also matters here, because the names contain double quotes and some codes are Null.

The statement text comes from a small fixture helper, InsertRows, which takes the table, its column list and the flat vector of values. For the four COMPANY columns it builds a group of four question marks and repeats it once per case. The 15 country cases bind 60 values for COMPANY and 90 for PERSON, which is a modest size for one statement. The form rows are identical for both form tables, so that vector is built once and inserted twice.

For the reads, a second helper, ByKey, runs one query with two columns and returns a map from the first column's text to the second column's text. I prefer a map to an ordered list compared by position, because a list would depend on how the key column sorts and on the table holding no other rows. Looking up the number of the case keeps the meaning of the present WHERE clause. Null still reads as the empty text, since Value::toString gives that for Null, so the existing expectations hold.

Take the fourth country case, with an empty code and the name "france". Today its COMPANY row goes in through its own INSERT with id 4, and the check runs a SELECT with COMPANYID = 4 that must give "FR|FRANCE". With the new lines the same four values are the fourth group of the one COMPANY statement, and the check looks up key "4" in the map read from COMPANY and still expects "FR|FRANCE". The PERSON row of that case follows the same path with PERSID 4.

The print-mark cases show one thing worth tightening. The second case is a printed form with an empty YEAR, and its expected mark is the empty text. The Text helper answers the empty text for a missing row as well as for Null, so today that comparison would also pass if the row had vanished. The map lookup lets me give a default of "<no row>", which differs from every expected value. An empty mark in an existing row still compares equal, while a lost row now fails.

Failure messages keep their detail. The country loop still sets its trace with the code and name of the case, and the two comparisons that replace the inner table loop are labelled COMPANY and PERSON. The form loop still traces the form and the row number. If an INSERT itself is refused, the whole batch fails instead of one row, so the error no longer singles out the case. I accept that, because these rows are plain fixtures that the tables already take.

Both maps have to be read at the right moment. The country maps are filled after the second run of FixCountryCodes and after the comparison with the first dump, so they see the final state, exactly as the single SELECTs do. The years are read after FixPrintedYear. I leave the log checks alone: they count lines in a text already in memory and cost no statement.

No separate test is needed for the helpers, because the two tests exercise them completely: a wrong placeholder count would make the INSERT fail, and a wrong key would give "<no row>". What has to stay pinned is every existing expectation, and each one remains. The statements for setup and comparison fall from 60 to 4 in the country test and from 28 to 4 in the form test, and a further case adds values but no statement. The map type gets its own include so that the file does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "employees/EmployeeTables.h"
 #include "support/FaultyFiles.h"
 #include "shell/Globals.h"
+#include <QMap>
 
 using namespace shell_test;
 
@@ -45,6 +46,27 @@
             }
             Sql(QStringLiteral("INSERT INTO LogFile (%1) VALUES (%2)").arg(names, values));
         }
+    }
+
+    // Inserts rows with one statement: values holds them one after another, a value per column.
+    void InsertRows(const QString& table, const QStringList& columns, const std::vector<db::Value>& values)
+    {
+        const int width = static_cast<int>(columns.size());
+        const int rows = static_cast<int>(values.size()) / width;
+        const QString row = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(width - 1));
+        Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES %3%4")
+                .arg(table, columns.join(", "), row, QStringLiteral(", %1").arg(row).repeated(rows - 1)),
+            values);
+    }
+
+    // Every row of a two-column query, read at once: the second column's text ("" for Null) by
+    // the first column's.
+    QMap<QString, QString> ByKey(const QString& sql)
+    {
+        QMap<QString, QString> found;
+        for (auto rows = H().OpenRecordset(sql, db::dbOpenSnapshot); !rows->Eof(); rows->MoveNext())
+            found.insert(rows->Fields(0).toString(), rows->Fields(1).toString());
+        return found;
     }
 
     QStringList AllSwitches() const
@@ -191,30 +213,31 @@
         {"UK", "ENGLAND", "UK", "ENGLAND", false},                 // read as GB wherever it is read
         {"XX", "ATLANTIS", "XX", "ATLANTIS", true},                // a code not on the list: kept
     };
+    std::vector<db::Value> companies;
+    std::vector<db::Value> people;
     int id = 1;
     for (const Case& c : cases) {
         const db::Value code = c.code ? db::Value(c.code) : db::Value();
         const db::Value name = c.name ? db::Value(c.name) : db::Value();
-        Sql("INSERT INTO COMPANY (COMPANYID, NAME, COUNTRYCODE, COUNTRYNAME) VALUES (?, ?, ?, ?)",
-            {id, QStringLiteral("O\"Neil Co %1").arg(id), code, name});
-        Sql("INSERT INTO PERSON (COMPANYID, PERSID, LNAME, FNAME, COUNTRYCODE, COUNTRYNAME) VALUES (1, ?, 'Ng', ?, ?, ?)",
-            {id, QStringLiteral("Pat%1").arg(id), code, name});
+        companies.insert(companies.end(), {id, QStringLiteral("O\"Neil Co %1").arg(id), code, name});
+        people.insert(people.end(), {1, id, "Ng", QStringLiteral("Pat%1").arg(id), code, name});
         ++id;
     }
+    InsertRows("COMPANY", {"COMPANYID", "NAME", "COUNTRYCODE", "COUNTRYNAME"}, companies);
+    InsertRows("PERSON", {"COMPANYID", "PERSID", "LNAME", "FNAME", "COUNTRYCODE", "COUNTRYNAME"}, people);
     FixCountryCodes();
     const QString once = Dump();
     FixCountryCodes();
     EXPECT_EQ(Dump(), once) << "a second run changes nothing";
     const QString log = QString::fromUtf8(testing_support::FileBytes(folder->file("error.log")));
+    const QMap<QString, QString> ofCompanies = ByKey("SELECT COMPANYID, COUNTRYCODE || '|' || COUNTRYNAME FROM COMPANY");
+    const QMap<QString, QString> ofPeople = ByKey("SELECT PERSID, COUNTRYCODE || '|' || COUNTRYNAME FROM PERSON");
     id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.code ? c.code : "<null>", c.name ? c.name : "<null>").toStdString());
-        for (const char* table : {"COMPANY", "PERSON"}) {
-            const QString key = QStringLiteral("%1 = %2").arg(QLatin1String(table) == QLatin1String("COMPANY") ? "COMPANYID" : "PERSID").arg(id);
-            EXPECT_EQ(Text(QStringLiteral("SELECT COUNTRYCODE || '|' || COUNTRYNAME FROM %1 WHERE %2").arg(table, key)),
-                      QStringLiteral("%1|%2").arg(c.wantCode, c.wantName))
-                << table;
-        }
+        const QString want = QStringLiteral("%1|%2").arg(c.wantCode, c.wantName);
+        EXPECT_EQ(ofCompanies.value(QString::number(id), "<no row>"), want) << "COMPANY";
+        EXPECT_EQ(ofPeople.value(QString::number(id), "<no row>"), want) << "PERSON";
         const QString company = QStringLiteral("The country of the company O'Neil Co %1 (company %1) is kept as stored").arg(id);
         const QString employee = QStringLiteral("The country of the employee Ng, Pat%1 (employee %1 of company 1) is kept as stored").arg(id);
         EXPECT_EQ(log.count(company), c.logged ? 1 : 0) << log.toStdString();
@@ -255,18 +278,20 @@
         const char* want;
     } cases[] = {{-1, nullptr, "94"}, {-1, "", ""}, {-1, "B94", "B94"}, {-1, "C94", "C94"},
                  {0, nullptr, ""},    {0, "", ""},   {0, "94", "94"}};
-    for (const char* form : {"1095B", "1095C"}) {
-        int id = 1;
-        for (const Case& c : cases)
-            Sql(QStringLiteral("INSERT INTO [%1] (COMPFEDID, PERSID, ID_CLIENT, PRINTED, YEAR) VALUES (1, ?, '1', ?, ?)").arg(form),
-                {id++, c.printed, c.year ? db::Value(c.year) : db::Value()});
-    }
+    std::vector<db::Value> forms; // the same rows for both tables
+    int id = 1;
+    for (const Case& c : cases)
+        forms.insert(forms.end(), {1, id++, "1", c.printed, c.year ? db::Value(c.year) : db::Value()});
+    for (const char* form : {"1095B", "1095C"})
+        InsertRows(QStringLiteral("[%1]").arg(form), {"COMPFEDID", "PERSID", "ID_CLIENT", "PRINTED", "YEAR"}, forms);
     FixPrintedYear();
     for (const char* form : {"1095B", "1095C"}) {
-        int id = 1;
+        const QMap<QString, QString> years = ByKey(QStringLiteral("SELECT PERSID, YEAR FROM [%1]").arg(form));
+        id = 1;
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 row %2").arg(form).arg(id).toStdString());
-            EXPECT_EQ(Text(QStringLiteral("SELECT YEAR FROM [%1] WHERE PERSID = %2").arg(form).arg(id++)), c.want);
+            // A row that is gone is not one with an empty mark.
+            EXPECT_EQ(years.value(QString::number(id++), "<no row>"), c.want);
         }
     }
 }
